In the mission record tests, the shop product and town staff checks compare the same field of two records in separate, scattered expectations. State each field that is checked on both records once, in list order, so a failure shows both values together. Keep the strength of the checks.

The shop test already compares idProduct and index over the whole product list with Collect, but then switches to indexing single records. startNumber is checked for listProducts[0] first and for listProducts[1] five expectations later, and numberRequest is split in the same way. The staff checks go further: hired and offered each repeat index, idStaff, isHired, startLevel and maxLevel. To see what the list should hold for one field, a reader has to pair up distant lines, and a failure reports only one record's value.

I use Collect for the fields that have an expected value on both records, because it is already the form used for idProduct and index just above. A loop over a table of expected records would need a new structure and would hide which field failed. Fields checked on one record only stay as they are: targetSell and targetProduction for the products, currentLevel and targetLevel for the hired staff member. Turning those into list comparisons would require values for the other record that the test does not state today, and that would no longer be a pure refactoring.

Suppose the reader swapped the startNumber values of the two products. Today that gives two separate failures, one with 0 where 4 is expected and one with 4 where 0 is expected. With the list form it is a single failure that prints { 0, 4 } against { 4, 0 }, so the swap is obvious. For maxLevel of the staff, a result of 3 and 3 fails today only on offered, with no sign of hired's value; the list form shows { 3, 3 } against { 3, 1 }.

isHired is a bool, so its values are collected as int. The expected list can still be written as true and false, since both convert to int without narrowing, although a failure prints 1 and 0. The staff size assertion has to stay in front, because staffsData[0] is still indexed. The remark about -1 stays beside numberRequest, and its failure message now says which product has no demand, because the expectation covers both.

@@ -164,13 +164,11 @@
     // the list.
     EXPECT_EQ(Collect(shop.listProducts, &ProductData::idProduct), (std::vector<int>{8, 7}));
     EXPECT_EQ(Collect(shop.listProducts, &ProductData::index), (std::vector<int>{0, 1}));
-    EXPECT_EQ(shop.listProducts[0].startNumber, 4);
+    EXPECT_EQ(Collect(shop.listProducts, &ProductData::startNumber), (std::vector<int>{4, 0}));
     EXPECT_EQ(shop.listProducts[0].targetSell, 6);
-    EXPECT_EQ(shop.listProducts[0].numberRequest, 10);
     EXPECT_EQ(shop.listProducts[1].targetProduction, 3);
     // -1 marks a missing demand, which keeps it apart from a demand of 0.
-    EXPECT_EQ(shop.listProducts[1].numberRequest, -1) << "no demand set in the file";
-    EXPECT_EQ(shop.listProducts[1].startNumber, 0);
+    EXPECT_EQ(Collect(shop.listProducts, &ProductData::numberRequest), (std::vector<int>{10, -1})) << "the file sets no demand for the second product";
 
     // A shop without a weather child: the item flag stays off and its target stays 0.
     ShopDataMission plain;
@@ -193,20 +191,14 @@
     EXPECT_EQ(town.typesMedia, (std::vector<int>{0, 1}));
     EXPECT_EQ(town.typesResearch, (std::vector<int>{0}));
     ASSERT_EQ(town.staffsData.size(), 2u);
+    EXPECT_EQ(Collect(town.staffsData, &StaffData::index), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Collect(town.staffsData, &StaffData::idStaff), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Collect(town.staffsData, &StaffData::isHired), (std::vector<int>{true, false}));
+    EXPECT_EQ(Collect(town.staffsData, &StaffData::startLevel), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Collect(town.staffsData, &StaffData::maxLevel), (std::vector<int>{3, 1}));
     const auto& hired = town.staffsData[0];
-    EXPECT_EQ(hired.index, 0);
-    EXPECT_EQ(hired.idStaff, 2);
-    EXPECT_TRUE(hired.isHired);
-    EXPECT_EQ(hired.startLevel, 2);
     EXPECT_EQ(hired.currentLevel, 2);
     EXPECT_EQ(hired.targetLevel, 3);
-    EXPECT_EQ(hired.maxLevel, 3);
-    const auto& offered = town.staffsData[1];
-    EXPECT_EQ(offered.index, 1);
-    EXPECT_EQ(offered.idStaff, 1);
-    EXPECT_FALSE(offered.isHired);
-    EXPECT_EQ(offered.startLevel, 1);
-    EXPECT_EQ(offered.maxLevel, 1);
 }
 
 // A staff entry without an id is not an error here, in contrast to an unknown kind, which makes
